The two Open benchmarks report only one total for the whole Open. When `open_ratio` or `first_open_ratio` grows, the report does not say whether reading the file and building the model became slower, or whether it was the view's own refresh: the tree rebuild, the click on the stored node, or the room grid. The floor covers only reading, inflating and parsing, so the ratio also mixes in work that has no floor. Show how an Open divides between these parts, for the warm and the first Open, with page faults for the first. Existing counters keep their names and meaning.

Both Open benchmarks treat the Open as one opaque stretch. `BM_OpenProject` reads `CpuSeconds` before and after `window.Open(file)`, adds the difference to `program`, and divides that by the floor's time for `open_ratio`. `BM_OpenProjectFirst` does the same with the number a child process prints. Neither report says anything about what happens inside the Open.

A good deal does happen inside it. `TOpenWindow::RefreshFromProject` rebuilds the tree model, looks up the stored node and clicks it, and then has the room grid show that node. All of this runs within the timed stretch, next to the reading, inflating and parsing of the file and the building of the model. If `open_ratio` rises, I cannot tell from the report which of these is responsible, and I would have to turn to a profiler for a question the benchmark is well placed to answer.

The ratio itself is also harder to read than it should be. The floor is `OpenFloor`, which reads the file and then inflates and parses it. That is a fair lower bound for the part of the Open that handles the file, but it says nothing about a tree rebuild or a grid. So I want a second ratio that leaves the view's steps out and compares only the rest with the floor, while `open_ratio` stays as it is for the Open the user waits for.

The natural place to measure is `RefreshFromProject`, because this view's refresh is written in the benchmark itself and its three steps follow each other in plain sight. Reading the cost between them needs no hook in the program. The alternative would be separate benchmarks for the tree and the grid, but those would run the steps outside an Open, with memory and caches in a different state, and their times would not add up to the Open's. Splitting the very Open that is already timed gives parts that sum to the whole.

I use one small type, `TCost`, for both quantities of interest: thread CPU seconds and minor page faults. `CostNow` takes a reading, and the difference of two readings is the cost of the stretch between them. It replaces `MinorFaults`, whose only job was to read `ru_minflt`. Having both numbers in one reading means the first Open can attribute its faults to the same steps as its time, which matters because fresh memory is what sets the first Open apart from a warm one.

`TOpenCost` then holds the whole Open, an array with the three steps, and the number of refreshes. The part outside the view's refresh is not measured directly; `Core` subtracts the steps from the whole. That part covers the file and the model, and probably also the refresh of the registered pages by the window core. I describe it as the rest of the Open in the comments instead of claiming that it is the storage alone, since `BM_LoadProject` already measures that.

The window core decides how often it calls the view, and I do not want the numbers to rest on it being once. The steps are therefore accumulated with `+=`, and `refreshes` counts the calls. The counter is useful on its own: if an Open ever refreshes the view twice, it shows 2, which explains a doubled `tree_ms` at a glance. If the view is not called at all, the steps and the count are 0 and the whole Open appears as core.

Emptying the project between iterations may also refresh the view. `TOpenWindow::Open` therefore clears `m_cost` before it takes its first reading, so anything `New` triggered is dropped. `Open` now returns the cost it measured, which keeps the readings next to the call to `OpenFileZorvan` and spares both callers their own clock handling. The warm-up call in `BM_OpenProject` simply ignores the result.

The extra readings lie inside the timed Open, so they are part of what is measured. Each refresh takes four readings, and each reading is one `getrusage` call and one clock read. That is a handful of cheap calls against an Open of a building with at least 240 rooms, and I consider it negligible. It is still the reason to measure at step boundaries only and not per floor or per room, and the comment on `TCost` says so.

The child protocol has to grow with this. Today a child prints two fields, and `RunChildProcess` accepts only a line of exactly two. I let `PrintRun` write the whole, then each step, then the refresh count, and `ReadRun` read them back in the same order. That makes nine fields: two for the whole, six for the three steps, one for the count. The floor child prints the same nine with its steps at zero, so there is one format and one parser instead of two.

The failure marker changes with it. `TChildRun` uses `seconds` of -1 to say that a child failed, and the caller has to remember to test for it. With a richer result I prefer `std::optional<TOpenCost>`: a timeout, a non-zero exit code, a wrong field count or a field that is not a number all give an empty result, and the benchmark still skips with "a child failed". The child also still returns 1 when the opened project does not have `kFloors` floors.

Take an Open of 10 ms in which the tree takes 2 ms, the click 1 ms and the grid 3 ms, with a floor of 2 ms. The present report gives `open_ratio` 5 and stops there, which looks as if handling the file cost five times its lower bound. The new one still gives `open_ratio` 5 and adds `tree_ms` 2, `click_ms` 1, `grid_ms` 3, `core_ms` 4 and `core_ratio` 2. So 6 of the 10 ms belong to the view, and the part that has a floor runs at twice it.

For the first Open, suppose the child takes the same times and 1200 faults, with 300 in the tree, 50 in the click and 250 in the grid. The present child prints "0.010000000 1200". The new one prints "0.010000000 1200 0.002000000 300 0.001000000 50 0.003000000 250 1", and the parent reports `open_faults` 1200 as before together with `core_faults` 600. One caveat is that the faults are those of the process while the seconds are those of the thread, so a helper thread's faults would land in whichever step is running.

There is no pass or fail in a benchmark, so what should be checked by hand is consistency. `tree_ms`, `click_ms`, `grid_ms` and `core_ms` have to add up to the mean time of an Open within rounding, and in the first Open the step faults together with `core_faults` have to add up to `open_faults`. `core_ms` must not be negative; that could only happen if one refresh ran inside another and was counted twice. The counters `open_ratio`, `first_open_ratio`, `floor_ms`, `open_faults` and `floor_faults` keep their names and formulas, so reports taken earlier remain comparable.

@@ -18,6 +18,13 @@
 // builds the window core, opens the file once and reports the thread CPU time of the
 // Open; a second child parses the same file once (the floor, also the first in its
 // process). BM_LoadProject is the storage's part alone, on bytes already in memory.
+//
+// Both Opens are also reported by step, each figure the mean of one Open: tree_ms (the
+// tree model rebuilt), click_ms (the stored node found and clicked), grid_ms (the room
+// grid showing it) and core_ms (the rest: the file, the model, the window core's own
+// work). The floor knows nothing of the view, so core_ratio, core time / floor time, is
+// the figure to read for the file's part. refreshes tells how often one Open refreshed
+// the view. The first Open reports the page faults of the same steps as well.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -29,11 +36,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <pugixml.hpp>
 #include <zlib.h>
@@ -215,6 +226,71 @@
     QTemporaryDir folders;
 };
 
+// What a stretch of work took: thread CPU time, and the page faults of the process. The
+// first Open's memory is fresh from the system, and each of its pages costs a fault the
+// warm Open does not pay. The readings inside an Open are part of its time, so they are
+// taken between its steps only, never per floor or room.
+struct TCost {
+    double seconds = 0;
+    double faults = 0;
+
+    TCost& operator+=(const TCost& aOther)
+    {
+        seconds += aOther.seconds;
+        faults += aOther.faults;
+        return *this;
+    }
+    TCost operator-(const TCost& aOther) const { return {seconds - aOther.seconds, faults - aOther.faults}; }
+};
+
+// The cost so far: the difference of two readings is the cost between them.
+TCost CostNow()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return {CpuSeconds(), static_cast<double>(usage.ru_minflt)};
+}
+
+// The steps of an Open that the view takes itself, in their order.
+enum TOpenStep : std::size_t { stepTree, stepClick, stepGrid, kOpenStepCount };
+const char* const kOpenStepNames[kOpenStepCount] = {"tree", "click", "grid"};
+
+// An Open taken apart (or the sum of several).
+struct TOpenCost {
+    TCost whole;
+    std::array<TCost, kOpenStepCount> steps;
+    int refreshes = 0;
+
+    // What the view's steps leave of the whole.
+    TCost Core() const
+    {
+        TCost rest = whole;
+        for (const TCost& step : steps)
+            rest = rest - step;
+        return rest;
+    }
+    TOpenCost& operator+=(const TOpenCost& aOther)
+    {
+        whole += aOther.whole;
+        for (std::size_t step = 0; step < kOpenStepCount; ++step)
+            steps[step] += aOther.steps[step];
+        refreshes += aOther.refreshes;
+        return *this;
+    }
+};
+
+// The counters of the steps, from the sums over all iterations.
+void ReportOpenSteps(benchmark::State& state, const TOpenCost& aSum, const TCost& aFloor)
+{
+    const auto runs = static_cast<double>(state.iterations());
+    for (std::size_t step = 0; step < kOpenStepCount; ++step)
+        state.counters[std::string(kOpenStepNames[step]) + "_ms"] = 1000 * aSum.steps[step].seconds / runs;
+    const TCost core = aSum.Core();
+    state.counters["core_ms"] = 1000 * core.seconds / runs;
+    state.counters["core_ratio"] = aFloor.seconds > 0 ? core.seconds / aFloor.seconds : 0;
+    state.counters["refreshes"] = aSum.refreshes / runs;
+}
+
 // The main window without its widgets: the window core with the pages the window
 // registers, and a view whose refresh does what the window's does apart from painting:
 // the tree model rebuilt, the stored node selected, the tree click and the room grid
@@ -247,17 +323,33 @@
 
     void RefreshFromProject() override
     {
+        const TCost start = CostNow();
         TZorvan_Obj* project = m_logic->Project();
         m_tree.Rebuild(project);
+        const TCost rebuilt = CostNow();
         const int stored = project->FAllTreeViewSelectIndex;
         TElement* select = m_tree.ElementAtAbsoluteIndex(stored >= 0 && stored < m_tree.NodeCount() ? stored : 0);
         m_logic->TreePage().AllTreeViewClick(select, m_tree.AbsoluteIndex(select));
+        const TCost clicked = CostNow();
         m_grid->ShowElement(select);
+        const TCost shown = CostNow();
+        m_cost.steps[stepTree] += rebuilt - start;
+        m_cost.steps[stepClick] += clicked - rebuilt;
+        m_cost.steps[stepGrid] += shown - clicked;
+        ++m_cost.refreshes;
     }
     void ResetForNewProject() override { m_tree.Clear(); }
 
-    // The Open of the file menu, the unsaved-changes question already answered.
-    void Open(const QString& aFile) { m_logic->OpenFileZorvan(aFile, m_logic->Project(), false); }
+    // The Open of the file menu, the unsaved-changes question already answered; returns
+    // what it cost. Refreshes made before it (by New) are not counted.
+    TOpenCost Open(const QString& aFile)
+    {
+        m_cost = TOpenCost {};
+        const TCost start = CostNow();
+        m_logic->OpenFileZorvan(aFile, m_logic->Project(), false);
+        m_cost.whole = CostNow() - start;
+        return m_cost;
+    }
     // An empty project in place of the open one, as after "Новый".
     void New() { m_logic->ПодготовитьФормуПослеСоздания(QStringLiteral("Новый проект"), m_logic->Project()); }
     int Floors() const { return static_cast<int>(m_logic->Project()->Этажи().size()); }
@@ -267,6 +359,7 @@
     std::unique_ptr<TZorvanMainFormLogic> m_logic;
     TBuildingTreeModel m_tree;
     TRoomGridPageLogic* m_grid = nullptr;
+    TOpenCost m_cost; // of the Open under way, or of the last one
 };
 
 // The floor of an Open: the file read, then the tight floor above, nothing more.
@@ -298,25 +391,24 @@
     TOpenWindow window;
     window.Open(file);
     OpenFloor(file);
-    double program = 0;
-    double floor = 0;
+    TOpenCost program;
+    TCost floor;
     for (auto _ : state) {
         // The Open starts from an empty project: taking the previous building down is
         // not what is measured.
         window.New();
-        const double start = CpuSeconds();
-        window.Open(file);
-        const double opened = CpuSeconds();
+        const TOpenCost opened = window.Open(file);
         benchmark::DoNotOptimize(window.Floors());
+        const TCost floorStart = CostNow();
         OpenFloor(file);
-        const double floorEnd = CpuSeconds();
-        program += opened - start;
-        floor += floorEnd - opened;
-        state.SetIterationTime(opened - start);
+        floor += CostNow() - floorStart;
+        program += opened;
+        state.SetIterationTime(opened.whole.seconds);
     }
     Report(state);
-    state.counters["open_ratio"] = floor > 0 ? program / floor : 0;
-    state.counters["floor_ms"] = 1000 * floor / static_cast<double>(state.iterations());
+    state.counters["open_ratio"] = floor.seconds > 0 ? program.whole.seconds / floor.seconds : 0;
+    state.counters["floor_ms"] = 1000 * floor.seconds / static_cast<double>(state.iterations());
+    ReportOpenSteps(state, program, floor);
 }
 BENCHMARK(BM_OpenProject)
     ->Arg(12)
@@ -326,50 +418,71 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(Repeated);
 
-// The page faults of the process so far: the first Open's memory is fresh from the
-// system, and each of its pages costs a fault the warm Open does not pay.
-long MinorFaults()
-{
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
+// A child's report, one line: the seconds and page faults of the whole, the same two of
+// each step, and the number of refreshes. ReadRun reads it back in this order.
+void PrintRun(const TOpenCost& aRun)
+{
+    std::printf("%.9f %.0f", aRun.whole.seconds, aRun.whole.faults);
+    for (const TCost& step : aRun.steps)
+        std::printf(" %.9f %.0f", step.seconds, step.faults);
+    std::printf(" %d\n", aRun.refreshes);
 }
 
 // The child's part: the window core built (start-up, not timed), then the first Open
-// or the first floor in the process; it prints the thread CPU time in seconds and the
-// page faults taken.
+// or the first floor in the process; it prints the cost with PrintRun (the floor has no
+// steps: they stay 0).
 int RunChild(int argc, char** argv, const char* aMode)
 {
     QCoreApplication app(argc, argv);
     const QString file = QString::fromLocal8Bit(qgetenv("ZORVAN_BENCH_OPEN_FILE"));
     const TIsolatedRun run;
     if (std::strcmp(aMode, "floor") == 0) {
-        const long faults = MinorFaults();
-        const double start = CpuSeconds();
+        TOpenCost floor;
+        const TCost start = CostNow();
         OpenFloor(file);
-        const double seconds = CpuSeconds() - start;
-        std::printf("%.9f %ld\n", seconds, MinorFaults() - faults);
+        floor.whole = CostNow() - start;
+        PrintRun(floor);
         return 0;
     }
     TOpenWindow window;
-    const long faults = MinorFaults();
-    const double start = CpuSeconds();
-    window.Open(file);
-    const double seconds = CpuSeconds() - start;
-    const long taken = MinorFaults() - faults;
+    const TOpenCost opened = window.Open(file);
     if (window.Floors() != kFloors)
         return 1;
-    std::printf("%.9f %ld\n", seconds, taken);
+    PrintRun(opened);
     return 0;
 }
 
-struct TChildRun {
-    double seconds = -1;
-    double faults = 0;
-};
-
-// What a child reports; seconds -1 when it failed.
-TChildRun RunChildProcess(const char* aMode, const QString& aFile)
+// The line PrintRun wrote; nothing when a field is missing, extra or no number.
+std::optional<TOpenCost> ReadRun(const QByteArray& aOutput)
+{
+    constexpr auto kFields = static_cast<qsizetype>(2 * (1 + kOpenStepCount) + 1);
+    const QList<QByteArray> fields = aOutput.simplified().split(' ');
+    if (fields.size() != kFields)
+        return std::nullopt;
+    bool ok = true;
+    qsizetype next = 0;
+    const auto number = [&] {
+        bool isNumber = false;
+        const double value = fields[next++].toDouble(&isNumber);
+        ok = ok && isNumber;
+        return value;
+    };
+    const auto cost = [&] {
+        TCost read;
+        read.seconds = number();
+        read.faults = number();
+        return read;
+    };
+    TOpenCost run;
+    run.whole = cost();
+    for (TCost& step : run.steps)
+        step = cost();
+    run.refreshes = static_cast<int>(number());
+    return ok ? std::optional<TOpenCost>(run) : std::nullopt;
+}
+
+// What a child reports; nothing when it failed.
+std::optional<TOpenCost> RunChildProcess(const char* aMode, const QString& aFile)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -378,41 +491,36 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        return {};
-    const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
-    bool ok = fields.size() == 2;
-    TChildRun run;
-    run.seconds = ok ? fields[0].toDouble(&ok) : -1;
-    run.faults = ok ? fields[1].toDouble(&ok) : 0;
-    return ok ? run : TChildRun {};
+        return std::nullopt;
+    return ReadRun(child.readAllStandardOutput());
 }
 
 void BM_OpenProjectFirst(benchmark::State& state)
 {
     const QString& file = ProjectFileOnDisk(state);
-    double program = 0;
-    double floor = 0;
-    double programFaults = 0;
-    double floorFaults = 0;
+    TOpenCost program;
+    TCost floor;
     for (auto _ : state) {
-        const TChildRun p = RunChildProcess("open", file);
-        const TChildRun f = RunChildProcess("floor", file);
-        if (p.seconds < 0 || f.seconds < 0) {
+        const std::optional<TOpenCost> opened = RunChildProcess("open", file);
+        const std::optional<TOpenCost> parsed = RunChildProcess("floor", file);
+        if (!opened || !parsed) {
             state.SkipWithError("a child failed");
             return;
         }
-        program += p.seconds;
-        floor += f.seconds;
-        programFaults += p.faults;
-        floorFaults += f.faults;
-        state.SetIterationTime(p.seconds);
+        program += *opened;
+        floor += parsed->whole;
+        state.SetIterationTime(opened->whole.seconds);
     }
     Report(state);
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["first_open_ratio"] = floor > 0 ? program / floor : 0;
-    state.counters["floor_ms"] = 1000 * floor / runs;
-    state.counters["open_faults"] = programFaults / runs;
-    state.counters["floor_faults"] = floorFaults / runs;
+    state.counters["first_open_ratio"] = floor.seconds > 0 ? program.whole.seconds / floor.seconds : 0;
+    state.counters["floor_ms"] = 1000 * floor.seconds / runs;
+    state.counters["open_faults"] = program.whole.faults / runs;
+    state.counters["floor_faults"] = floor.faults / runs;
+    ReportOpenSteps(state, program, floor);
+    for (std::size_t step = 0; step < kOpenStepCount; ++step)
+        state.counters[std::string(kOpenStepNames[step]) + "_faults"] = program.steps[step].faults / runs;
+    state.counters["core_faults"] = program.Core().faults / runs;
 }
 BENCHMARK(BM_OpenProjectFirst)
     ->Arg(12)
